A restart, shutdown or clear-tails request made while `HandleInterrupt` is starting can be lost. The memory orders in use let the audio thread wipe `interruptPending_` without seeing the request behind it. The request then waits until something else raises the flag, and a lost restart cannot be repeated, because the state has already left `MS_RUNNING`.

Rework how these requests are made and taken, so that one raised at any moment is served now or at the next host block. The ordering rule should be stated once, not by hand at each place. Accepted states, the order of service and the results stay as they are.

The request path has two sides. `TriggerRestart`, `TriggerShutdown` and `ClearDelaysUnsafe` set a request flag and then store true into `interruptPending_`. `HandleInterrupt` stores false into `interruptPending_` and then takes each request with an exchange. The order of the steps is right on both sides, and the comment in `HandleInterrupt` explains why the clear comes first. The memory orders do not support what that comment promises.

The clear is a plain store with release order. A store reads nothing, so it learns nothing from a raise that it overwrites. When another thread's raise lands just before the clear, no acquire on the audio thread is paired with that raise. The exchange on `fadeRequested_` that follows may therefore still be ordered before the other thread's write to it, and then it returns false.

One sequence shows the damage. A clear-tails request has raised `interruptPending_`, so the audio thread enters `HandleInterrupt`. At that moment another thread calls `TriggerRestart`: the state goes from `MS_RUNNING`, which is 1, to `MS_RESTART_REQUESTED`, which is 2, then `fadeRequested_` becomes true and `interruptPending_` becomes true. The audio thread's store of false comes after that raise, yet its exchange on `fadeRequested_` is allowed to return false. What remains is a fade request that is set, a pending flag that is down and a state of 2.

That leftover is worse than a delay. A second `TriggerRestart` finds state 2, its compare-exchange against `MS_RUNNING` fails, and it returns without raising anything. The restart stays stuck until some unrelated request raises the flag. On common processors the generated instructions are probably strong enough to hide this, but the language does not promise it, and code that talks to an audio thread should not depend on luck.

The smallest remedy would be to turn the clear into an acquire-release exchange. That helps when the raise it reads is the one that matters. If two threads raise the flag one after the other with plain stores, the exchange reads only the later store and synchronises only with that thread, so the first thread's request could still be missed. Sequential consistency has no such hole. If the raise precedes the clear, then the setting of the request, the raise, the clear and the take stand in that order in one total order, and the take must find the request.

I therefore want both: sequentially consistent steps, and a clear that is an exchange. The exchange matters for requests raised elsewhere, such as the pending preset and the snapshot. Those are probably raised with release stores, and the exchange synchronises with such a raise when it is the last one before the clear. Whether those functions should use the stronger order as well still has to be checked where they are defined.

In the example above, the new steps leave two outcomes. If the raise comes after the clear, `interruptPending_` is still true for the next host block. If it comes before, `take(fadeRequested_)` returns true in this call and the fade starts. The combination of a set request, a lowered flag and a stuck state no longer occurs for restart, shutdown and clear-tails requests.

The rule should also be hard to break later. On the asking side, `raiseRequest` sets the request and then the pending flag, and the three functions call it instead of spelling out two atomic operations each. On the audio side, a small `RequestRound` clears the flag in its constructor, and `take` is its member. Nobody can take through it before the clear, because there is no object yet.

Taking every request into a local struct at the top of `HandleInterrupt` would look tidier, but I decide against it. Today each request is taken immediately before its step, so a request made by an earlier step, for example while `applyPreset` runs, can still be served in the same call. Collecting them first would push such a request to a later call. The sequence of preset, fade, latency check, clear tails and snapshot therefore stays, with each take next to its use.

Short-circuit order needs the same care. The clear-tails request is consumed even when `sampleClock_` is 0, because the take stands to the left of the clock test, and that has to stay so. The latency request is likewise consumed before `shell_` is tested. I move the latency loop into `latencyDiffersFromShell`, so that `HandleInterrupt` reads as a list of requests. If the shell holds 64 for a module that now reports 128, both forms call `DoAsyncRestart` once and look no further; if every figure agrees, neither calls it.

Restart and shutdown have the same shape: change the state if the current one allows it, then ask for a fade. They write it differently, one with a single strong compare-exchange and the other with a weak one in a loop. `tryEnterState` holds the loop once and takes the rule as a predicate. From state 1 a restart gives 2 and raises the fade; from 2 a second restart is refused and raises nothing; a shutdown from 2 gives 3 and raises the fade; a shutdown from 4, `MS_STOPPED`, is refused. These are the results of the present code as well.

The state must still be written before the fade request, because whoever acts on the end of the fade probably reads it. `tryEnterState` finishes before `raiseRequest` starts, and a taker that sees the request also sees the state. A shutdown repeated in state 3 goes on asking for a fade again, as it does now; changing that would be a separate decision.

The cost is small. `HandleInterrupt` gains one exchange in place of a store, and the takes are already exchanges. Asking threads pay for sequentially consistent stores, which is nothing at the rate of restarts. Since the scheme only suits an audio thread when the atomics are lock-free, I assert that at compile time for the flag and for the preset pointer. The signatures stay the same, and the runtime, which calls `HandleInterrupt` and `TriggerRestart` directly, needs no adjustment.

Tests can pin down the deterministic part: a second restart raises no second fade, a shutdown replaces a requested restart, a stopped master refuses a shutdown, a clear-tails request at clock 0 is used up without effect, and one differing latency gives one asynchronous restart. The lost request itself depends on timing and on the processor, so a stress test that passes proves little. For that part the argument has to stand in the comment beside the helpers, where the next person to add a request will read it.

@@ -4,6 +4,7 @@
 #include "engine/zv_audio_master.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "engine/dsp_patch_manager_interface.h"
@@ -15,10 +16,91 @@
 
 using zmpi::hosting::my_msg_que_output_stream;
 
+namespace
+{
+
+// The hand-over of requests from other threads to the audio thread. A request is a flag, or the
+// pointer to a pending preset; the pending flag tells the audio thread that there is something to
+// take, so that a host block without requests costs one load.
+//
+//     asking thread: set the request, then raise the pending flag
+//     audio thread:  clear the pending flag, then take the requests
+//
+// A raise that comes after the clear is still up at the next host block. One that comes before the
+// clear is wiped by it, and the takes that follow must then find the request. That needs one order
+// of the four steps for both threads, which release and acquire alone do not give: a clear that
+// only stores learns nothing from the raise it wipes. So the steps are sequentially consistent.
+constexpr std::memory_order kHandOverOrder = std::memory_order_seq_cst;
+
+// An atomic with a lock inside would let an asking thread hold up the audio thread.
+static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<const DawPresetView*>::is_always_lock_free);
+
+// The asking side. Any thread; never blocks.
+void raiseRequest(std::atomic<bool>& request, std::atomic<bool>& pending)
+{
+    request.store(true, kHandOverOrder);
+    pending.store(true, kHandOverOrder);
+}
+
+// The taking side, for one call of HandleInterrupt. The constructor clears the pending flag, and
+// requests are taken through the object, so no take comes before the clear.
+class RequestRound
+{
+public:
+    explicit RequestRound(std::atomic<bool>& pending)
+    {
+        // An exchange and not a store: it also reads the raise it wipes, which makes the request
+        // behind that raise visible even when the raise was only a release store.
+        pending.exchange(false, kHandOverOrder);
+    }
+    RequestRound(const RequestRound&) = delete;
+    RequestRound& operator=(const RequestRound&) = delete;
+
+    // True once for a request, however often it was raised since the last take.
+    bool take(std::atomic<bool>& request) { return request.exchange(false, kHandOverOrder); }
+
+    // The object handed over last; null when there is none.
+    template <class T>
+    const T* take(std::atomic<const T*>& request)
+    {
+        return request.exchange(nullptr, kHandOverOrder);
+    }
+};
+
+// Moves `state` to `wanted` when `accepts` agrees to leave the current state; false when it does
+// not. A failed exchange reloads the current state, and `accepts` is asked again.
+template <class Accepts>
+bool tryEnterState(std::atomic<int32_t>& state, int32_t wanted, Accepts accepts)
+{
+    int32_t current = state.load(std::memory_order_acquire);
+    do
+    {
+        if (!accepts(current))
+            return false;
+    } while (!state.compare_exchange_weak(current, wanted, std::memory_order_acq_rel));
+    return true;
+}
+
+// Whether some module reports another latency than the one the shell holds for it. Handles that
+// name no module are passed over.
+bool latencyDiffersFromShell(ZvAudioMaster& master, IZvShellDsp& shell)
+{
+    for (const auto& [handle, latency] : shell.GetModuleLatencies())
+    {
+        auto* module = dynamic_cast<ZvModule*>(master.HandleToObject(handle));
+        if (module && module->getReportedSelfLatency() != latency)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs the engine for one host block: runBlock takes waiting requests, cuts the host's samples at
 // engine block boundaries, runs the modules on each piece and then does the after-block work.
-// Requests are atomic flags, with interruptPending_ set after them, and HandleInterrupt collects
-// them before the first piece. Restart and shutdown change state_ and ask for a fade, whose end is
+// Requests are atomics, with interruptPending_ raised after them, and HandleInterrupt takes them in
+// one RequestRound before the first piece. Restart and shutdown change state_ and ask for a fade, whose end is
 // passed to the shell here.
 void ZvAudioMaster::onFadeOutComplete()
 {
@@ -115,14 +197,16 @@
 
 void ZvAudioMaster::HandleInterrupt()
 {
-    // Cleared before the requests are read: one that arrives meanwhile sets it again and is taken
-    // now or at the next host block. Clearing it last could lose that request.
-    interruptPending_.store(false, std::memory_order_release);
-
-    if (const DawPresetView* preset = pendingPreset_.exchange(nullptr, std::memory_order_acq_rel))
+    // Clears interruptPending_ before the requests are read: one that arrives meanwhile raises it
+    // again and is taken now or at the next host block. Clearing it last could lose that request.
+    RequestRound requests(interruptPending_);
+
+    // Each request is taken just before its step and not all of them here, so that a step can
+    // still make a request for a later one and have it served in this call.
+    if (const DawPresetView* preset = requests.take(pendingPreset_))
         applyPreset(preset);
 
-    if (fadeRequested_.exchange(false, std::memory_order_acq_rel))
+    if (requests.take(fadeRequested_))
     {
         if (audioOut_)
             audioOut_->startFade(true);
@@ -130,27 +214,17 @@
             onFadeOutComplete();
     }
 
-    if (latencyCheckRequested_.exchange(false, std::memory_order_acq_rel) && shell_)
-    {
-        for (const auto& [handle, latency] : shell_->GetModuleLatencies())
-        {
-            auto* module = dynamic_cast<ZvModule*>(HandleToObject(handle));
-            if (module && module->getReportedSelfLatency() != latency)
-            {
-                shell_->DoAsyncRestart();
-                break;
-            }
-        }
-    }
-
-    // The exchange comes first, so a request made at clock 0 is used up without effect. The
+    if (requests.take(latencyCheckRequested_) && shell_ && latencyDiffersFromShell(*this, *shell_))
+        shell_->DoAsyncRestart();
+
+    // The take comes first, so a request made at clock 0 is used up without effect. The
     // counter gives successive requests different values.
-    if (clearTailsRequested_.exchange(false, std::memory_order_acq_rel) && sampleClock_ != 0)
+    if (requests.take(clearTailsRequested_) && sampleClock_ != 0)
     {
         setAutomatorsHostControl(HC_CLEAR_TAILS, clearTailsCounter_++);
     }
 
-    if (snapshotRequested_.exchange(false, std::memory_order_acq_rel))
+    if (requests.take(snapshotRequested_))
         CancellationFreeze3();
 }
 
@@ -178,25 +252,18 @@
 {
     // Only a running engine accepts a restart, so a repeated request, or one during a shutdown,
     // changes nothing.
-    int32_t expected = MS_RUNNING;
-    if (!state_.compare_exchange_strong(expected, MS_RESTART_REQUESTED, std::memory_order_acq_rel))
-        return;
-    fadeRequested_.exchange(true, std::memory_order_acq_rel);
-    interruptPending_.store(true, std::memory_order_release);
+    const auto accepts = [](int32_t current) { return current == MS_RUNNING; };
+    // The state changes first, so whoever takes the fade request sees what the fade is for.
+    if (tryEnterState(state_, MS_RESTART_REQUESTED, accepts))
+        raiseRequest(fadeRequested_, interruptPending_);
 }
 
 void ZvAudioMaster::TriggerShutdown()
 {
-    int32_t current = state_.load(std::memory_order_acquire);
-    // Shutdown replaces any state but MS_STOPPED, even a requested restart. A failed exchange
-    // reloads current for the next test.
-    do
-    {
-        if (current == MS_STOPPED)
-            return;
-    } while (!state_.compare_exchange_weak(current, MS_SHUTDOWN_REQUESTED, std::memory_order_acq_rel));
-    fadeRequested_.exchange(true, std::memory_order_acq_rel);
-    interruptPending_.store(true, std::memory_order_release);
+    // Shutdown replaces any state but MS_STOPPED, even a requested restart.
+    const auto accepts = [](int32_t current) { return current != MS_STOPPED; };
+    if (tryEnterState(state_, MS_SHUTDOWN_REQUESTED, accepts))
+        raiseRequest(fadeRequested_, interruptPending_);
 }
 
 void ZvAudioMaster::end_run()
@@ -215,8 +282,7 @@
 
 void ZvAudioMaster::ClearDelaysUnsafe()
 {
-    clearTailsRequested_.store(true, std::memory_order_release);
-    interruptPending_.store(true, std::memory_order_release);
+    raiseRequest(clearTailsRequested_, interruptPending_);
 }
 
 int ZvAudioMaster::CalcBlockSize(int hostBlockSize)
